After a line command such as Comment or Sort Ascending, the editor reselects the edited lines so that a follow-up command acts on the same lines. When the last of those lines holds non-ASCII characters, the new selection can run past its end and into the text below. An Uncomment or another sort then changes a line the user never selected. The selection left by a line command should end exactly at the end of the last edited line, whatever characters that line holds. The edited text, the single undo step and the selection for plain ASCII lines should stay as they are.

The fault is in how `editSelectedLines` restores the selection after it has written the edited lines back. It computes `lastLength` as the line end position of `lineTo` minus the position of that line's start, and passes the result to `setSelection` as the end index. Both operands are Scintilla positions, which count bytes. The index that `setSelection` takes counts characters, because QScintilla turns a line and index into a position by stepping one character at a time from the line start. The document is probably UTF-8, since that is how the program hands text to the editor elsewhere, so the two units agree only for ASCII.

When the last line holds a two-byte character, the index is one too large for each such character, and the surplus grows with three-byte and four-byte characters. QScintilla does not stop at the line end when the index is too big. It keeps stepping, takes a CR LF pair as one step, and then walks into the next line. Only at the end of the document is there nowhere further to go, so there the mistake stays hidden.

Take a language whose line marker is `//` and three lines: `a = 1`, `éé` and `//keep`. The user selects the first two and chooses Comment, and the last edited line becomes `//éé`, which is 4 characters but 6 bytes. Under the present lines `lastLength` is 6. Four steps reach the end of the line, the fifth crosses the line end, and the sixth passes the first slash of `//keep`. The selection now touches the third line, so Uncomment takes the marker off `//keep` as well.

With the end taken as a position, the same command leaves the selection running from the start of `//a = 1` to the position right after the second `é`. Uncomment then gives back `a = 1` and `éé`, and `//keep` is not touched. For ASCII lines, say a last line `//b = 2`, the byte count and the character count are both 7, so the old and the new calculation select the same range.

A single accented letter shows why the fault is easy to overlook. With `//é` the index is 4 for 3 characters, so the selection ends at the very start of the following line. A selection ending there probably does not take that line in, so a follow-up command would still look right although the highlight covers the line end. From two surplus bytes on, the next line is included whenever it has any text. Sorting suffers in the same way, because running a sort twice can pull an outside line into the block.

The cleanest cure is to stay in positions throughout. The replacement step already selects its range with `SCI_SETSEL` and two positions, so the reselection can use the same message and no conversion is needed. I put the range of whole lines into one small helper, `spanOfLines`, which gives the start of the first line and the end of the last line's text. A second helper, `selectLines`, selects that span. The loop that reads the lines uses the same span, so reading, replacing and reselecting share one definition of where a line's text begins and ends.

I considered keeping `setSelection` and giving it a corrected index. The size of the last edited string looks tempting, but a `QString` counts UTF-16 units, so a character outside the basic plane counts as two there while QScintilla steps over it once. That would mend accented letters and leave emoji wrong. Converting the end position back into a line and index would be correct, but `setSelection` would only turn it into a position again.

The span must be worked out again after the replacement. Adding a marker moves the end of the last line, and every earlier edited line shifts it too, so the positions from before the edit are stale. That is why `selectLines` takes line numbers and calls `spanOfLines` each time instead of receiving a stored span. The present code already relies on `lineTo` still naming the last edited line afterwards, and I keep that assumption, since the commands probably return as many lines as they are given.

The order of the two positions matters too. `SCI_SETSEL` takes the anchor first and the caret second, so passing the start and then the end leaves the caret at the end of the last line, as `setSelection` does today. The write still happens between `beginUndoAction` and `endUndoAction`, and the reselection stays outside them, so a single undo still restores every line.

A test should load the three lines above, select the first two, run Comment and check that the selection ends on the second line at index 4. It should then run Uncomment and check that `//keep` still carries its marker. A case whose last line holds an emoji would rule out a fix based on string length, and a sort run twice above an unselected line would cover the other commands. An ASCII case should pin the selection as it is today.

@@ -2,9 +2,9 @@
  * Fills the code editor's right-button menu and carries out its commands on the editor in the
  * window context. Clipboard, undo and redo go straight to the editor, while find and replace share
  * one dialog created on first use. The line commands go through editSelectedLines, which hands the
- * whole selected lines to LineCommands and writes the result back as one undo step. Comment,
- * uncomment and the two sorts run inside runRecorded, which emits commandStarting and
- * commandFinished around them, and replay runs them again by those names.
+ * whole selected lines to LineCommands, writes the result back as one undo step and leaves exactly
+ * those lines selected. Comment, uncomment and the two sorts run inside runRecorded, which emits
+ * commandStarting and commandFinished around them, and replay runs them again by those names.
  */
 #include "editor/ui/EditorCommands.h"
 
@@ -35,6 +35,28 @@
 const QString SortDescending = QStringLiteral("SortDescending");
 const QString Comment = QStringLiteral("Comment");
 const QString UnComment = QStringLiteral("UnComment");
+
+// Where the text of some whole lines lies, as Scintilla positions. Positions count bytes, while the
+// indexes of getSelection and setSelection count characters, so one must not be used as the other.
+struct LineSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The span from the start of lineFrom to the end of lineTo's text, before its line end characters.
+LineSpan spanOfLines(const CodeEditor& editor, int lineFrom, int lineTo)
+{
+    return {editor.positionFromLineIndex(lineFrom, 0),
+            int(editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineTo))};
+}
+
+// Selects those lines as they are now, with the caret at the end of the last one.
+void selectLines(CodeEditor& editor, int lineFrom, int lineTo)
+{
+    const LineSpan span = spanOfLines(editor, lineFrom, lineTo);
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, span.start, span.end);
+}
 
 // The default printer, in colour or black on white; errors are not reported, as printing the
 // editor's text is a quick copy on paper.
@@ -193,15 +215,14 @@
     }
     // The lines change; the line ends between them stay where they are.
     QStringList lines;
-    // SCI_GETLINEENDPOSITION stops before the line end characters, so lines holds bare texts and
-    // breaks holds the actual line end text between each pair of them.
+    // A line's span stops before the line end characters, so lines holds bare texts and breaks
+    // holds the actual line end text between each pair of them.
     QStringList breaks;
     for (int line = lineFrom; line <= lineTo; ++line) {
-        const int start = m_editor.positionFromLineIndex(line, 0);
-        const int end = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
-        lines << m_editor.text(start, end);
+        const LineSpan span = spanOfLines(m_editor, line, line);
+        lines << m_editor.text(span.start, span.end);
         if (line < lineTo) {
-            breaks << m_editor.text(end, m_editor.positionFromLineIndex(line + 1, 0));
+            breaks << m_editor.text(span.end, m_editor.positionFromLineIndex(line + 1, 0));
         }
     }
     const QStringList edited = edit(lines);
@@ -219,18 +240,15 @@
             text += breaks[i];
         }
     }
-    const int start = m_editor.positionFromLineIndex(lineFrom, 0);
-    const int end = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineTo));
     // The replacement is wrapped in one undo action, so a single undo restores every line.
     m_editor.beginUndoAction();
-    m_editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+    selectLines(m_editor, lineFrom, lineTo);
     m_editor.replaceSelectedText(text);
     m_editor.endUndoAction();
     // The edited lines are reselected up to the new end of the last line, so a follow-up command
-    // such as uncomment after comment acts on the same lines.
-    const int lastLength = int(m_editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, lineTo)) -
-                           m_editor.positionFromLineIndex(lineTo, 0);
-    m_editor.setSelection(lineFrom, 0, lineTo, lastLength);
+    // such as uncomment after comment acts on the same lines. The edit has moved that end, so the
+    // span is worked out again.
+    selectLines(m_editor, lineFrom, lineTo);
 }
 
 void EditorCommands::runRecorded(const QString& name, const std::function<void()>& command)
